Several tests in the record text and entity suites bundle unrelated scenarios under one name: the 8-byte text field cases, the 26-byte field and key bounds, the shared code accessors, the two kinds of unbound part, and the two failed finds. When one breaks, the output often does not say which input or entity was at fault, and an unexpected exception hides the scenarios after it. In these places a failing test's name should point to the scenario that broke. No existing check may be lost or weakened. Changed test names are acceptable.

These tests share one habit: a single test body walks through several independent scenarios, either in a loop or by declaring the next object after the previous one is finished. The checks are sound. The weakness shows when one of them fails, because the test name covers all the scenarios and the message does not always make up for that.

The 8-byte field test is the clearest example. Its table has six cases, and the message for a wrong trailing byte prints the index and c.stored, but not c.value. Two rows, "ABCDEFG" and "ABCDEFGHIJ", have the same stored text "ABCDEFG". Suppose SetTextField stopped writing the last byte when it had to cut. The loop would then report "byte 7 of 'ABCDEFG'", and that is exactly the text it would print if the uncut value had gone wrong. The reader has to work out which row it was.

The unbound entity test has the same problem in another form. It loops over the addresses of unbound and nullFactory and applies the same expectations to p. A failure names the same line and the same expression for both, so nothing tells a factory without the part table from a null factory. The row count is taken once, after both entities have run, so a stray row would not say which of them wrote it.

There is also a masking effect. EXPECT_EQ lets a test continue, but an exception that escapes does not. ErrorOf catches only CQ9Error, so any other exception from the first entity would end the test before the null factory entity is tried. Likewise, if FindByFirmCode threw in the failed find test, the base contract half would never run.

The clearer idiom is one named test per rule, with the shared steps in a small function. For the text field, that function takes the value and the expected stored text, fills the 8 bytes with 'x', calls SetTextField, and compares the text and every byte after it. The setup and assertions are written once, as they are in the loop, but the choice of inputs moves into tests whose names state the rule.

I do not give each of the six inputs its own test. The empty text, "ABC" and "ABCDEFG" all illustrate text that fits, and their stored texts differ, so the existing message already separates them. The two values that are too long belong together for the same reason, because "ABCDEFGHIJ" and the high-byte value are stored as different texts. The value with an embedded zero follows a rule of its own and gets its own test. The ambiguous pair ends up in two different tests, and that is the separation that matters.

With the new layout, the fault I described would still print "byte 7 of 'ABCDEFG'", but it would do so under SetCutsLongTextToTheWidth, while SetKeepsTextThatFits would pass. For std::string("AB\0CD", 5) the expected text is "AB", so the byte loop covers bytes 2 to 7 as it does today. A setter that copied past the zero would leave 'C' in byte 3 and fail under SetStopsAtAnEmbeddedZero.

I consider value-parameterized tests and decide against them. They would need a parameter type with a case name, a name generator, and a printer if the listing is to be readable, all for a handful of inputs. For the unbound parts the parameter would have to select a way of constructing the entity, which is harder to read than two short bodies. SCOPED_TRACE inside the loops would fix the ambiguous message, but all cases would still share one test name, and an escaping exception would still stop the remaining cases.

The 26-byte field needs a little care. Today the array that received 25 'Q' characters is reused for SetTextFieldMax, so its last byte is already zero when the bound is written. If SetTextFieldMax failed to write its terminator, the present check would not notice. In a test of its own the array needs a defined starting value, so I fill it with 'x' first. GetTextField would then read 26 characters if the terminator were missing, and the comparison with MaxKeyString25 would fail. SetTextFieldMax writes 0xFF into all but the last byte and a zero into that one, so the sharper check holds with the current code.

The accessor test covers three unrelated subjects after the participant: a base contract, an option and a money calc order. They share no state, so I can separate them without changing any statement. The participant part keeps its contrast between the free GetCodeString, which gives the firm, and CPart::GetCodeString, which gives the code. Its name has to narrow, because SharedCodeAccessors would promise more than it then covers.

For the unbound parts, the common function takes a CPart by reference and runs the same sequence: IsBound, the five calls that must raise kNotInitialized, then SetCode and Clear on the record. The order matters slightly, because FindByCode may leave "X" in the record, and SetCode("ABC") overwrites it before the code is read. Each test then checks for itself that TBL_PART has no rows. ModelTest sets up a fresh in-memory database for every test, so a count of 0 now speaks for one entity only.

The failed find test splits at its natural boundary. The part half shows that "FIRMXXXXX" and "CODEYYYYY" come back as "FIRMXXX" and "CODEYYY", with ReplID still 0. The base contract half starts with ReplAct 5 and expects -1 and the code "NONE" after the miss. The comment above the present test describes both entities together, so it has to be divided as well, or it would be wrong above either half.

The visible consequence is in the names. SetCutsToWidthAndZeroesTheRest, SharedCodeAccessors, UnboundEntityRefusesEveryTableOperation and NotFoundKeepsTheKeyValues give way to narrower names, so a test filter that spells one of them out would have to be updated. I accept that, because keeping an old name on one fragment would mislead whoever reads a report. The extra ModelTest cases also each open the schemes once more, which is probably a small cost on an in-memory database.

These are tests themselves, so what needs confirming is that coverage survives the move. Each of the six text inputs must still reach both the text comparison and the byte loop, both unbound parts must still go through all five refused calls, and each accessor and failed find expectation must appear once with the same values. The only additions are the 'x' fill before the key bound and the second row count, and both should hold with the program as it stands.

@@ -19,40 +19,53 @@
 
 const std::pair<std::string, uint32_t> kNotInitialized{"Object is not initialized", 3u};
 
-// An 8-byte field keeps at most 7 characters. SetTextField stops at the width or at an embedded
-// zero and zeroes every byte after the stored text, so none of the 'x' fill may remain. For
-// example, "ABCDEFGHIJ" in char[8] becomes "ABCDEFG" with field[7] set to 0.
-TEST(RecordText, SetCutsToWidthAndZeroesTheRest)
-{
-    struct Case
-    {
-        std::string value;
-        std::string stored;
-    } cases[] = {
-        {"", ""},
-        {"ABC", "ABC"},
-        {"ABCDEFG", "ABCDEFG"},
-        {"ABCDEFGHIJ", "ABCDEFG"},
-        {std::string("AB\0CD", 5), "AB"},
-        {"\xC0\xC1\xFF\xFF\xFF\xFF\xFF\xFF", "\xC0\xC1\xFF\xFF\xFF\xFF\xFF"},
-    };
-    for (const Case& c : cases)
-    {
-        char field[8];
-        // The field is filled with 'x' first so that the loop below catches any byte the setter
-        // leaves untouched.
-        std::memset(field, 'x', sizeof(field));
-        SetTextField(field, c.value);
-        EXPECT_EQ(GetTextField(field), c.stored);
-        // For "AB\0CD" this checks bytes 2 to 7, so the "CD" after the embedded zero must not be
-        // stored.
-        for (size_t i = c.stored.size(); i < sizeof(field); ++i)
-            EXPECT_EQ(field[i], 0) << "byte " << i << " of '" << c.stored << "'";
-    }
+// Stores `value` in an 8-byte field and checks the text and every byte after it. The field keeps
+// at most 7 characters and SetTextField zeroes the rest, so none of the 'x' fill may remain.
+void ExpectStoredInEightBytes(const std::string& value, const std::string& stored)
+{
+    char field[8];
+    // The field is filled with 'x' first so that the loop below catches any byte the setter
+    // leaves untouched.
+    std::memset(field, 'x', sizeof(field));
+    SetTextField(field, value);
+    EXPECT_EQ(GetTextField(field), stored);
+    for (size_t i = stored.size(); i < sizeof(field); ++i)
+        EXPECT_EQ(field[i], 0) << "byte " << i << " of '" << stored << "'";
+}
+
+TEST(RecordText, SetKeepsTextThatFits)
+{
+    ExpectStoredInEightBytes("", "");
+    ExpectStoredInEightBytes("ABC", "ABC");
+    ExpectStoredInEightBytes("ABCDEFG", "ABCDEFG");
+}
+
+// For example, "ABCDEFGHIJ" in char[8] becomes "ABCDEFG" with field[7] set to 0.
+TEST(RecordText, SetCutsLongTextToTheWidth)
+{
+    ExpectStoredInEightBytes("ABCDEFGHIJ", "ABCDEFG");
+    ExpectStoredInEightBytes("\xC0\xC1\xFF\xFF\xFF\xFF\xFF\xFF", "\xC0\xC1\xFF\xFF\xFF\xFF\xFF");
+}
+
+// Bytes 2 to 7 must be zero, so the "CD" after the embedded zero must not be stored.
+TEST(RecordText, SetStopsAtAnEmbeddedZero)
+{
+    ExpectStoredInEightBytes(std::string("AB\0CD", 5), "AB");
+}
+
+TEST(RecordText, SetCutsA26ByteFieldTo25Characters)
+{
     char code[26];
     // A 26-byte field takes 25 characters, so the trailing 'R' is dropped.
     SetTextField(code, std::string(25, 'Q') + "R");
     EXPECT_EQ(GetTextField(code), std::string(25, 'Q'));
+}
+
+TEST(RecordText, KeyBounds)
+{
+    char code[26];
+    // The 'x' fill shows a missing terminating zero.
+    std::memset(code, 'x', sizeof(code));
     SetTextFieldMax(code);
     // SetTextFieldMax fills the field with the largest key string for its width.
     EXPECT_EQ(GetTextField(code), MaxKeyString25);
@@ -60,7 +73,7 @@
     EXPECT_TRUE(MinKeyString.empty());
 }
 
-TEST(RecordText, SharedCodeAccessors)
+TEST(RecordText, PartCodeAccessors)
 {
     SPartStruct part;
     SetTextField(part.Firm, "FIRM1");
@@ -72,15 +85,26 @@
     p.SetRecord(part);
     EXPECT_EQ(p.GetCodeString(), "CLI1");
     EXPECT_EQ(p.GetFirmString(), "FIRM1");
-
+}
+
+TEST(RecordText, BaseContractCodeAccessors)
+{
     SBaseContractStruct bc;
     SetTextField(bc.Code, "BC");
     SetTextField(bc.CodeMCS, "MCS");
     EXPECT_EQ(GetCodeString(bc), "BC");
     EXPECT_EQ(GetCodeMCSOrCodeRF(bc), "MCS");
+}
+
+TEST(RecordText, OptionCodeAccessor)
+{
     SOptionStruct opt;
     SetTextField(opt.CodeVF, "VF");
     EXPECT_EQ(GetCodeBCOrCodeVF(opt), "VF");
+}
+
+TEST(RecordText, MoneyCalcOrderCodeAccessor)
+{
     SMoneyCalcOrderStruct mco;
     SetTextField(mco.Client, "CLIENT99");
     // "CLIENT99" comes back as "CLIENT9", so the Client field keeps seven characters.
@@ -89,25 +113,34 @@
 
 // An entity is unbound in two ways: its factory lacks the part table, or its factory is null.
 // Either way every table call must raise kNotInitialized, while the in-memory record still works.
-TEST_F(ModelTest, UnboundEntityRefusesEveryTableOperation)
+void ExpectRefusesEveryTableOperation(CPart& p)
+{
+    EXPECT_FALSE(p.IsBound());
+    EXPECT_EQ(ErrorOf([&] { p.Get(IDXPart_ID_U); }), kNotInitialized);
+    EXPECT_EQ(ErrorOf([&] { p.Insert(); }), kNotInitialized);
+    EXPECT_EQ(ErrorOf([&] { p.Update(IDXPart_ID_U); }), kNotInitialized);
+    EXPECT_EQ(ErrorOf([&] { p.Delete(IDXPart_ID_U); }), kNotInitialized);
+    EXPECT_EQ(ErrorOf([&] { p.FindByCode("X"); }), kNotInitialized);
+    // The record still works.
+    p.SetCode("ABC");
+    EXPECT_EQ(p.GetCodeString(), "ABC");
+    p.Clear();
+    EXPECT_EQ(p.GetCodeString(), "");
+}
+
+TEST_F(ModelTest, EntityWithoutTableRefusesEveryTableOperation)
 {
     CFactoryWithoutTable noPart(f, TBL_PART);
     CPart unbound(&noPart);
-    CPart nullFactory(nullptr);
-    for (CPart* p : {&unbound, &nullFactory})
-    {
-        EXPECT_FALSE(p->IsBound());
-        EXPECT_EQ(ErrorOf([&] { p->Get(IDXPart_ID_U); }), kNotInitialized);
-        EXPECT_EQ(ErrorOf([&] { p->Insert(); }), kNotInitialized);
-        EXPECT_EQ(ErrorOf([&] { p->Update(IDXPart_ID_U); }), kNotInitialized);
-        EXPECT_EQ(ErrorOf([&] { p->Delete(IDXPart_ID_U); }), kNotInitialized);
-        EXPECT_EQ(ErrorOf([&] { p->FindByCode("X"); }), kNotInitialized);
-        // The record still works.
-        p->SetCode("ABC");
-        EXPECT_EQ(p->GetCodeString(), "ABC");
-        p->Clear();
-        EXPECT_EQ(p->GetCodeString(), "");
-    }
+    ExpectRefusesEveryTableOperation(unbound);
+    // No call reached the table, so the table stays empty.
+    EXPECT_EQ(RowCount(TBL_PART), 0u);
+}
+
+TEST_F(ModelTest, EntityWithNullFactoryRefusesEveryTableOperation)
+{
+    CPart unbound(nullptr);
+    ExpectRefusesEveryTableOperation(unbound);
     // No call reached the table, so the table stays empty.
     EXPECT_EQ(RowCount(TBL_PART), 0u);
 }
@@ -149,9 +182,8 @@
 }
 
 // A failed find keeps the key values the call set, cut to seven characters, instead of clearing
-// them. Other fields are handled per entity: the part's ReplID stays 0, but the base contract's
-// ReplAct becomes -1 after a miss.
-TEST_F(ModelTest, NotFoundKeepsTheKeyValues)
+// them. The part's ReplID stays 0.
+TEST_F(ModelTest, PartNotFoundKeepsTheKeyValues)
 {
     CPart p(f);
     p.SetReplID(0);
@@ -159,7 +191,11 @@
     EXPECT_EQ(p.GetFirmString(), "FIRMXXX");
     EXPECT_EQ(p.GetCodeString(), "CODEYYY");
     EXPECT_EQ(p.GetReplID(), 0);
-
+}
+
+// A base contract keeps the code of a failed find too, but its ReplAct becomes -1.
+TEST_F(ModelTest, BaseContractNotFoundKeepsTheCode)
+{
     CBaseContract bc(f);
     bc.SetReplAct(5);
     EXPECT_FALSE(bc.FindByCode("NONE"));
